The status line goes by the inserted file's size and the terminal's width as they were when first looked at, and both can change during a run. A file that is still being written shows more bytes sent than it is said to hold and a percentage above 100. A regular file that reports size 0 but has content shows "of 0 bytes (100%)". After the window is narrowed, a redrawn line can wrap, and erasing then leaves part of it behind. Each redraw should use the current size and width, and show the plain byte count where the size cannot be right.

The status line shows two figures that it measures once and then trusts for the rest of their use. `status_insert_begin` stores the result of `fstat` in `insert_size` when the inserted file is opened, and `on_terminal` stores the terminal's width in `columns` when it first decides whether standard error is a terminal. Neither value is fixed in reality: another process can append to a file while it is being sent, and a user can resize a window while a slow printer works.

The size goes wrong in a visible way. Take a regular file of 10000 bytes that another process keeps extending. Once 15000 bytes are sent, the present code prints "15000 of 10000 bytes (150%)", because it divides `insert_sent` by the size from the start. If the file holds 20000 bytes at that moment, the line should read "15000 of 20000 bytes (75%)".

The second size problem needs no writer at all. Files under /proc are regular files as far as `S_ISREG` is concerned, yet they commonly report size 0 whatever they contain. The condition `insert_size >= 0` accepts that 0, and the conditional expression after it turns it into 100 percent. With 1200 bytes sent, the line reads "1200 of 0 bytes (100%)". The file already has a form for an unknown size, the plain " bytes", and that is the right form here.

The width matters because the cut in `draw` exists to keep the line on a single row. The comment there says why: a wrapped line loses only its last row when it is erased. Suppose the window had 120 columns at the start and now has 60, and the text is 90 characters long. The test `used >= columns` compares 90 with 120 and cuts nothing, so the text takes two rows. With the current width the text is cut to 59 characters and stays on one row. In the other direction, a window widened from 60 to 120 columns still gets 59 characters today, although all 90 would fit.

I want `draw` to ask for both figures when it needs them. Two small functions do that: `terminal_columns` reads the width with the same `ioctl`, and `current_insert_size` calls `fstat` on the descriptor of the inserted file. The stored `columns` and `insert_size` then have no purpose and can go, which also means that no stale copy can be used by mistake.

For the width, the obvious alternative is a handler for SIGWINCH. It would add another signal to handle, and a handler can interrupt system calls elsewhere in the program, probably including those that talk to the printer. One `ioctl` per redraw is much simpler. The description of `status_sent` promises a redraw at most ten times a second, so the extra calls cost little beside the write to the terminal that follows them.

For the size, I considered keeping the first value and measuring again only when the count passes it. That avoids percentages above 100, but it shows a misleading figure until that moment and then jumps backwards. Measuring at each redraw keeps the percentage honest throughout. It can still fall when the file grows faster than it is sent, and that is the correct thing to show. Limiting the percentage to 100 would hide the symptom and leave the wrong total on the screen.

`current_insert_size` returns 0 when there is no size to go by, so `draw` needs the single test `size > 0`, and the division is safe without the old special case. The result is 0 when `fstat` fails, when the file is not a regular one, when the reported size is 0, and when the size is smaller than what has already come from the file. The last case covers a file that is truncated during the insertion. If 5000 bytes are sent and the file now holds 800, the line shows "5000 bytes" and not a percentage of 625.

A wait needs some care in that comparison. While `waiting_since_ms` is not 0, the printer is keeping a byte that `insert_sent` does not count yet, although it has come from the file. I therefore count one byte more during a wait. Without it, a file that reports 1000 bytes, has 1000 sent and has another byte on offer would still claim to be at 100 percent.

I store the descriptor from `fileno(file)` and not the `FILE` pointer. The program calls `status_insert_end` after an insertion, but the order of that call and the closing of the file still has to be checked. If the file were closed first and a redraw came in between, `fstat` on a closed descriptor would simply fail and give the plain count, whereas using a closed `FILE` would be undefined behaviour.

The fallback of 80 columns stays for a terminal that does not tell its width, and a reported width of 0 or 1 is still ignored, as the present `size.ws_col > 1` does. I give the number a name, `USUAL_COLUMNS`, since it no longer serves as the initial value of a variable. One limit remains: when a window is narrowed, some terminals rewrap text that is already on the screen, and I do not try to clean up those rows. The next redraw fits the new width. The functions that callers use keep their signatures.

A test on a pseudo-terminal can pin this down. It should insert a file that grows during the run and check that the total follows it, then insert a /proc file and check that neither "of 0 bytes" nor a percentage appears. It should also change the pseudo-terminal's width between two redraws and check that the later line is at most one character shorter than the new width. An ordinary file of constant size should still show its total and percentage as it does now.

@@ -21,13 +21,15 @@
  * why a run stands still. */
 const int64_t WAIT_NOTED_MS = 5000;
 
+/* The width taken for a terminal that does not tell its own. */
+const int USUAL_COLUMNS = 80;
+
 static enum { UNKNOWN, OFF, ON } terminal = UNKNOWN;
-static int columns = 80;
 static volatile sig_atomic_t shown; /* read by the signal handler */
 static int64_t last_draw_ms;
 
 static const char *insert_name; /* nullptr between inserted files */
-static long long insert_size;   /* -1 when not known */
+static int insert_descriptor;   /* of that file, while insert_name is set */
 static int64_t insert_start_ms;
 static long long insert_sent; /* not insert_count, which wraps at 4 GiB */
 
@@ -79,9 +81,6 @@
     if (terminal == UNKNOWN) {
         const char *term = getenv("TERM");
         terminal = isatty(STDERR_FILENO) && term != nullptr && strcmp(term, "dumb") != 0 ? ON : OFF;
-        winsize size;
-        if (terminal == ON && ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
-            columns = size.ws_col;
         if (terminal == ON)
             erase_on_interrupt();
     }
@@ -100,6 +99,34 @@
     if (!(status & PRN_NOT_BUSY))
         return "busy";
     return "not taking data";
+}
+
+/* How wide the terminal is now: asked for at each redraw, since its window
+ * may be resized during the run. */
+static int terminal_columns(void)
+{
+    winsize size;
+
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+        return size.ws_col;
+    return USUAL_COLUMNS;
+}
+
+/* How many bytes the inserted file holds now, or 0 when there is no size to
+ * go by. Asked for at each redraw, since the file may still be written to.
+ * A pipe or a device has no size, and a regular file may report one that
+ * cannot be right: those in /proc say 0 whatever they hold, and a file cut
+ * short during the insertion says less than has already come from it. */
+static long long current_insert_size(void)
+{
+    struct stat st;
+
+    if (fstat(insert_descriptor, &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    /* The byte that the printer keeps waiting is not in insert_sent yet,
+     * but it has come from the file as well. */
+    long long offered = insert_sent + (waiting_since_ms != 0 ? 1 : 0);
+    return st.st_size >= offered ? st.st_size : 0;
 }
 
 static void draw(int64_t now)
@@ -116,18 +143,19 @@
         double seconds = static_cast<double>(now - insert_start_ms) / 1000;
         double rate = seconds > 0 ? static_cast<double>(insert_sent) / seconds : 0;
         used += snprintf(line + used, sizeof line - used, "%s: %lld", insert_name, insert_sent);
-        if (insert_size >= 0)
-            used +=
-                snprintf(line + used, sizeof line - used, " of %lld bytes (%d%%)", insert_size,
-                         insert_size > 0 ? static_cast<int>(insert_sent * 100 / insert_size) : 100);
+        long long size = current_insert_size();
+        if (size > 0)
+            used += snprintf(line + used, sizeof line - used, " of %lld bytes (%d%%)", size,
+                             static_cast<int>(insert_sent * 100 / size));
         else
             used += snprintf(line + used, sizeof line - used, " bytes");
         used += snprintf(line + used, sizeof line - used, ", %.1f kB/s", rate / 1000);
     }
     if (used <= 0)
         return;
-    /* Longer than the terminal is wide, it would wrap, and erasing would
-     * take off only its last row. */
+    /* Longer than the terminal is wide now, it would wrap, and erasing
+     * would take off only its last row. */
+    int columns = terminal_columns();
     if (used >= columns)
         used = columns - 1;
     char out[520] = "\r";
@@ -154,12 +182,10 @@
 
 void status_insert_begin(const char *name, FILE *file)
 {
-    struct stat st;
-
     if (!on_terminal())
         return;
     insert_name = name;
-    insert_size = fstat(fileno(file), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : -1;
+    insert_descriptor = fileno(file);
     insert_start_ms = clock_ms();
     insert_sent = 0;
 }
